When a fixed-step case fails, the output describes its parameters as raw bytes, and a broken per-frame cap does not say which frame broke it. Make the failure text readable, stating the case's frames and expected steps and the offending frame, so failures can be diagnosed directly.

StepCase is a plain struct with no printer, so GoogleTest probably falls back to a byte dump wherever it shows the parameter. The first member is a const char*, so that dump contains an address and not the text it points to. The numbers that matter, frameSeconds, frames and expectedSteps, are there only as raw bytes. The loop has a similar gap: it keeps the largest count in most and compares it with Time::kMaxFixedStepsPerFrame after the last frame, so a failure gives the count but not the frame.

I add a PrintTo overload beside StepCase, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Adding a message to each assertion would repeat the same values and would not help where the parameter is printed outside an assertion. I leave name out of the text, since the suite probably already builds its test names from it. For the cap, I check s inside the loop and attach the frame number, counted from 1. Every s is held to the same bound, so this is at least as strict as checking the maximum. It stays an EXPECT, so the loop runs on and the total is still compared.

Take a case of 3 frames of 1.0 s that expects 24 steps. Today its parameter appears as bytes; with the overload it reads "3 x 1 s, expecting 24 steps". If the second frame wrongly returned 9 steps, the present check would report only 9 against 8, while the new one adds "in frame 2 of 3". If several frames exceed the cap, each is reported separately, which is useful when telling one bad frame from a missing cap.

With most gone, this test no longer needs std::max, which is probably the only reason for including algorithm, so I drop that header and include ostream for the printer. The inputs and expected totals do not change, so the existing cases already cover this and no new row is needed.

@@ -1,8 +1,8 @@
 // The clock and the frame loop: fixed-step catch-up, time scale, and the order of the phases.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,21 +25,26 @@
     int expectedSteps;  // over all the frames
 };
 
+// Found by GoogleTest, which would otherwise show a case as its raw bytes.
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.frames << " x " << c.frameSeconds << " s, expecting " << c.expectedSteps << " steps";
+}
+
 class FixedStepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(FixedStepTest, OwesStepsForScaledTimeCappedAtEightPerFrame) {
     Time time;
-    // The total alone could hide one oversized frame, so the largest single-frame count is kept as
-    // well and held to the cap.
-    int steps = 0, most = 0;
+    // The total alone could hide one oversized frame, so each frame is held to the cap as well,
+    // and a failure says which frame it was.
+    int steps = 0;
     for (int i = 0; i < GetParam().frames; ++i) {
         time.BeginFrame(GetParam().frameSeconds);
         int s = time.TakeFixedSteps();
+        EXPECT_LE(s, Time::kMaxFixedStepsPerFrame)
+            << "in frame " << (i + 1) << " of " << GetParam().frames;
         steps += s;
-        most = std::max(most, s);
     }
     EXPECT_EQ(steps, GetParam().expectedSteps);
-    EXPECT_LE(most, Time::kMaxFixedStepsPerFrame);
 }
 
 // A fixed step is 0.02 s, so sixty frames of 1/60 s add up to 1 s and owe 50 steps. One 1 s frame
